The finite guard test proves less about the delay lines than it claims. It spoils only each line's clock rate, always straight after resume, and then reads back only that rate. A running line replaces its rate with the first clocked sample, so the check can pass although the clock is still broken. The clock phase and the input and output histories are never spoilt. Please cover those states too, on both sides, both straight after resume and on a line that has already run, and check the line's histories and clock afterwards. The warm-up output should also be required to be finite.

The last part of this test takes a copy of a line's cursor, sets `rate` to NaN, hands the copy back with `take`, renders two blocks of 256 samples, and expects finite output and a finite `clockRate()`. That is meant to show that the guard at the block's end notices a broken clock. I think it shows much less than that, because the value it reads at the end is not where the damage lies by then.

The cause is in how the line runs. A clocked sample calls `clockStep(phase, newRate, rate)` and then stores the new rate over the old one. The old rate is only a divisor in that step, so a NaN there ends up in the phase, while `rate` is a good number again after a single sample. The final expectation on `clockRate()` therefore holds in clocked mode whether or not any guard exists.

With numbers: take a phase of 0, a new rate of 1 and an old rate of NaN. Inside `clockStep`, `p` is 1 - (1 - 0) * 1 / NaN, which is NaN, so the stored phase is NaN and the stored rate is 1. The present check reads 1 and passes. Reading the whole cursor would meet the NaN in `phase` and fail, unless the guard has restarted the line.

The output check does not close that hole either. `output()` uses the phase only when it is greater than zero and otherwise evaluates the spline at 0. A NaN phase fails that comparison, so the line goes on returning finite values. It also stops ticking, because NaN never reaches 1. An unguarded line would be frozen for good and the test would still pass, and this is the main reason to change it.

So the first decision is to look at every float the line carries from sample to sample: `rate`, `phase`, and the four entries each of `inHist` and `outHist`. `DelayLine` already has an `isFinite()`, but the guard probably relies on exactly that function, so using it as the judge would let one omission hide the other. A small helper that reads the floats from the cursor itself is independent, and it still includes the rate that is checked today.

The second decision is to spoil more than the rate. The phase belongs in the list in its own right, and so do the two histories, since the header's comment on `isFinite()` names the histories and the clock together. I want a small table for the line, in the same spirit as the `State` table. Its accessor takes a cursor instead of the effect, because the line's state is private and is changed here by copying the cursor out and handing it back.

The histories bring an edge case with block length. Each holds four values, and every new value pushes the oldest one out. In a block of 256 samples a NaN placed in `inHist` has left the history long before the block's end, so a check afterwards would pass without any help from the guard. A block of one sample is the case that matters, because there the guard must look while the bad value is still inside.

For example, start with `inHist` at {0, 0, 0, NaN} and render two blocks of one sample each. Without a guard the history becomes {0, 0, NaN, v1} and then {0, NaN, v1, v2}, so the helper reports a line that is left spoilt. With the guard, the end of the first block restarts the sound clean and every entry is finite. With 256 samples per block, both outcomes would look the same. I spoil the newest entry, index 3, because it stays in the history longest.

For this `render` needs a block length. A defaulted `frames` parameter of 256 leaves the existing calls in the chain-state loop exactly as they are, and the buffers can stay at 256 floats because no case asks for more. The clock cases keep 256 samples, since a NaN phase does not leave by itself, however long the block is. The two history cases use 1. I put the length in the table next to each state, so that the reason for it can be explained in one place.

The moment of spoiling matters as well. Today the clock is spoilt straight after resume, and the first block after a resume also settles the starting state, so that block may do more than an ordinary one. I keep this case, because dropping it would lose coverage, and run each line state a second time after four ordinary blocks. Then the line has a real history and the settling is over.

The warm-up of the chain states also deserves a check. Its `warm` flag is filled and then ignored, and the comment says so openly. If the effect produced a non-finite sample before anything was spoilt, that should fail under its own message. In the line loop a single flag can run through the warm-up and the spoilt blocks, as `render` only ever ANDs into it. What a failure needs there is the state, side, block length and warm-up count, and a `SCOPED_TRACE` attaches them to both expectations.

Nothing in the engine has to change, and I expect all of this to hold as it stands: the guard is documented to cover the histories and the clock, and `clear()` sets both histories and the phase to 0 and the rate to 1. What remains to be checked by running it is that the output of a one-sample block is also replaced when `outHist` is spoilt, since there the NaN can go straight into the line's output. The test's opening promise, that no such value reaches the host, says it must be. The extra cases each build a fresh effect, which costs some time but keeps them independent.

@@ -16,8 +16,8 @@
 // state is finite again after two more blocks. DrellProbe reaches into the instance for its chain,
 // one side's delay line and its reverb. Each State pairs a label with a function that returns a
 // reference to one float, so the same reference is written to spoil it and read afterwards to
-// check it. The delay lines' clock rates are spoilt another way: the cursor is copied out, its
-// rate is changed, and the cursor is handed back with take.
+// check it. The delay lines' own states are spoilt another way: the cursor is copied out, one of
+// its floats is changed, and the cursor is handed back with take.
 struct DrellProbe {
     static auto& chain(Drell& d) { return d.chain; }
     static DelayLine& line(Drell& d, int side) { return d.dlyLine[side]; }
@@ -31,19 +31,35 @@
     std::function<float&(Drell&)> at;
 };
 
-// A line's clock rate, spoilt through its cursor.
-float& clockRate(Drell& d, int side, DelayLine::Cursor& held) {
-    // Only the copy in held changes; the line sees the NaN rate only once the caller passes held
-    // back through take, as the loop over sides does.
-    held = DrellProbe::line(d, side).cursor();
-    return held.rate;
+// One float of a delay line's cursor, and the length of the blocks that run once it is spoilt.
+struct LineState {
+    const char* name;
+    int frames;
+    std::function<float&(DelayLine::Cursor&)> at;
+};
+
+// Whether a line's histories and clock are finite, read float by float: DelayLine::isFinite may
+// be what the guard itself asks.
+bool lineIsFinite(Drell& d, int side) {
+    const DelayLine::Cursor& c = DrellProbe::line(d, side).cursor();
+    bool finite = std::isfinite(c.rate) && std::isfinite(c.phase);
+    for (int i = 0; i < 4; ++i)
+        finite = finite && std::isfinite(c.inHist[i]) && std::isfinite(c.outHist[i]);
+    return finite;
 }
 
 } // namespace
 
 TEST(FiniteGuard, EveryStateThatStopsBeingANumberIsCleared) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    DelayLine::Cursor held;
+    // A value leaves the histories after four more, so only a block shorter than that ends with
+    // the spoilt one still inside.
+    const std::vector<LineState> lineStates = {
+        {"clock rate", 256, [](DelayLine::Cursor& c) -> float& { return c.rate; }},
+        {"clock phase", 256, [](DelayLine::Cursor& c) -> float& { return c.phase; }},
+        {"newest input", 1, [](DelayLine::Cursor& c) -> float& { return c.inHist[3]; }},
+        {"newest value read", 1, [](DelayLine::Cursor& c) -> float& { return c.outHist[3]; }},
+    };
     const std::vector<State> states = {
         {"filter low-pass state",
          [](Drell& d) -> float& { return DrellProbe::chain(d).svf.svfLow[0]; }},
@@ -71,14 +87,14 @@
         {"reverb tone state",
          [](Drell& d) -> float& { return DrellProbe::reverb(d).toneState[2][1]; }},
     };
-    // Every block gets the same 256-sample sine. finite is only ever ANDed, so one non-finite
-    // sample in either channel, in any block, fails the case.
-    const auto render = [](Drell& d, int blocks, bool& finite) {
+    // Every block gets the first frames samples, at most 256, of the same sine. finite is only
+    // ever ANDed, so one non-finite sample in either channel, in any block, fails the case.
+    const auto render = [](Drell& d, int blocks, bool& finite, int frames = 256) {
         std::vector<float> inL(256), inR(256), outL(256), outR(256);
         for (int block = 0; block < blocks; ++block) {
             for (int i = 0; i < 256; ++i) inL[i] = inR[i] = std::sin(0.05f * static_cast<float>(i));
-            run(d, inL.data(), inR.data(), 256, outL.data(), outR.data());
-            for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(outL[i] + outR[i]);
+            run(d, inL.data(), inR.data(), frames, outL.data(), outR.data());
+            for (int i = 0; i < frames; ++i) finite = finite && std::isfinite(outL[i] + outR[i]);
         }
     };
     for (const State& state : states) {
@@ -88,9 +104,10 @@
         auto drell = host.make();
         resumeAt(*drell, 44100.0f);
         bool warm = true;
-        // Four blocks give the states non-zero values before one is spoilt. Whether they stayed
-        // finite is not checked.
+        // Four blocks give the states non-zero values before one is spoilt; their own output must
+        // be finite too.
         render(*drell, 4, warm);
+        EXPECT_TRUE(warm) << state.name << ": not finite before it was spoilt";
         state.at(*drell) = nan;
         bool finite = true;
         render(*drell, 2, finite);
@@ -99,17 +116,28 @@
         // could have replaced the NaN.
         EXPECT_TRUE(std::isfinite(state.at(*drell))) << state.name << ": left spoilt";
     }
-    // The delay lines' clocks, through their cursors.
-    for (int side = 0; side < 2; ++side) {
-        EffectHost host;
-        auto drell = host.make();
-        resumeAt(*drell, 44100.0f);
-        // No warm-up here: the clock is spoilt straight after resume.
-        clockRate(*drell, side, held) = nan;
-        DrellProbe::line(*drell, side).take(held);
-        bool finite = true;
-        render(*drell, 2, finite);
-        EXPECT_TRUE(finite);
-        EXPECT_TRUE(std::isfinite(DrellProbe::line(*drell, side).clockRate())) << "side " << side;
+    // The delay lines' states, through their cursors, straight after resume and on a line that has
+    // run. A clocked sample replaces a spoilt rate but carries it into the phase, so the
+    // histories and the whole clock are read afterwards.
+    for (const LineState& state : lineStates) {
+        for (int side = 0; side < 2; ++side) {
+            for (const int warmBlocks : {0, 4}) {
+                SCOPED_TRACE(testing::Message()
+                             << state.name << ", side " << side << ", blocks of " << state.frames
+                             << ", spoilt after " << warmBlocks << " blocks");
+                EffectHost host;
+                auto drell = host.make();
+                resumeAt(*drell, 44100.0f);
+                bool finite = true;
+                render(*drell, warmBlocks, finite);
+                // Only the copy changes until take hands it back to the line.
+                DelayLine::Cursor held = DrellProbe::line(*drell, side).cursor();
+                state.at(held) = nan;
+                DrellProbe::line(*drell, side).take(held);
+                render(*drell, 2, finite, state.frames);
+                EXPECT_TRUE(finite) << "a value that is not a number reached the host";
+                EXPECT_TRUE(lineIsFinite(*drell, side)) << "left spoilt";
+            }
+        }
     }
 }
